The fuzz entry point for the HTTP session runs its connect, write and read loops inline, all sharing one error code. Each has its own shape and its own test for a call interrupted by libFuzzer's timer signal, so it takes careful reading to see which errors retry, which ones end the loop and which ones abort. Make the body of the entry point read as the steps it performs, with the meaning of an interrupted call explained once. The bytes sent, the 100 connect tries, the abort on a failed connect and the final read until the connection ends must stay the same.

LLVMFuzzerTestOneInput contains three hand-rolled loops over blocking socket calls. The connect loop is a counted for that replaces the socket on each try and breaks on anything but asio::error::interrupted. The write loop is a while that tests the remaining stream and the error code together. The read loop is an unbraced do/while whose condition sits on a line of its own, where it is easy to take for the start of a new loop. All three handle the same event, a signal arriving during a blocking call, yet they express it in three ways.

The shared ec makes this harder to follow. It is declared before the connect loop, checked by require(!ec), reused as the starting condition of the write loop and then overwritten by the first read. The write loop works only because require has just established that ec is clear. The read loop has to be a do/while because ec may still hold a write error, and a plain while would then skip reading altogether. Neither dependency is stated, so a small reordering could quietly change what the fuzzer exercises.

I want each loop to become a small function in the anonymous namespace with its own error code: connectTo returns a connected socket, writePieces sends the stream, and drain reads until the connection ends. Once drain starts with a fresh, clear error code, an ordinary while always makes the first read, so the do/while is no longer needed. The condition shared by writing and reading, no error or an interrupted call, becomes the predicate goesOn, and the comment about the timer signal moves there.

A single generic retry wrapper taking a callable is tempting, but it does not fit these loops. An interrupted connect needs a new socket, and the number of tries is bounded. An interrupted write may have sent part of its buffer, so the next call must start from a different position. A wrapper that simply repeated the same call would send those bytes twice, and the session would see a stream that the input never contained. Three functions, two of them sharing a predicate, keep those differences visible. For the same reason connectTo keeps its direct comparison with asio::error::interrupted, since there success returns and only an interruption retries.

Take a stream of 70 bytes with piece equal to 32. Today the loop writes 32, 32 and 6 bytes. If the first write is interrupted after 10 bytes, remove_prefix drops those 10 and the remaining 60 go out as 32 and 28. In writePieces, stream.substr(0, piece) yields the same lengths, because substr clamps the count to what is left, which is the job std::min does now. The returned byte count still drives remove_prefix, so the interrupted case also gives 32 and 28 afterwards.

Now take a write that fails with a connection reset. Today the loop stops, the send side is shut down and the do/while reads at least once despite the old error. With the new functions, writePieces returns on the same error, the shutdown still follows, and drain makes its first read because its own error code is clear. An empty stream makes no write in either form and goes straight to the shutdown.

For connecting, the outcomes have to match exactly. A success on any of the 100 tries yields that socket. An error other than an interruption leaves the loop and aborts, and so do 100 interruptions in a row. Today require(!ec) does the aborting; in connectTo, std::abort after the loop covers both failures, because success has already returned. Each failed socket is closed when it goes out of scope, where today the move assignment of the next one closes it. Returning the socket by value is fine because tcp::socket is movable, and it stays tied to the io_context owned by the caller.

No new fuzz input is needed, since the accepted inputs and the traffic they produce do not change. Replaying an existing corpus is the useful check, ideally with inputs that cover an empty stream, a stream shorter than one piece, and one that makes the server close while bytes are still being written. The last one matters most, because it is where the separate error codes replace the shared one.

@@ -16,6 +16,10 @@
 void require(bool ok) {
   if (!ok) std::abort();
 }
+
+// Whether the connection can still be used after a call. libFuzzer's timer signal can interrupt a
+// blocking call, which does not end the connection.
+bool goesOn(const boost::system::error_code& ec) { return !ec || ec == asio::error::interrupted; }
 
 std::uint64_t limitFor(std::string_view target) { return target.starts_with("/grand") ? 4096 : 64; }
 
@@ -40,6 +44,34 @@
   return *s;
 }
 
+// A socket connected to `at`; an interrupted connect is tried again on a fresh one.
+tcp::socket connectTo(asio::io_context& ioc, const tcp::endpoint& at) {
+  for (int tries = 0; tries < 100; ++tries) {
+    tcp::socket socket(ioc);
+    boost::system::error_code ec;
+    socket.connect(at, ec);
+    if (!ec) return socket;
+    if (ec != asio::error::interrupted) break;
+  }
+  std::abort();
+}
+
+// Interrupted writes go on where they stopped, so the session sees the whole stream.
+void writePieces(tcp::socket& socket, std::string_view stream, std::size_t piece) {
+  boost::system::error_code ec;
+  while (!stream.empty() && goesOn(ec)) {
+    const std::string_view next = stream.substr(0, piece);
+    stream.remove_prefix(asio::write(socket, asio::buffer(next.data(), next.size()), ec));
+  }
+}
+
+// Reads and drops whatever the session sends, until the connection ends.
+void drain(tcp::socket& socket) {
+  boost::system::error_code ec;
+  char buf[4096];
+  while (goesOn(ec)) socket.read_some(asio::buffer(buf), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,26 +80,13 @@
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   asio::io_context ioc;
-  tcp::socket socket(ioc);
   const tcp::endpoint at{asio::ip::make_address("127.0.0.1"), server().port()};
-  boost::system::error_code ec;
-  // libFuzzer's timer signal can interrupt a blocking connect; a fresh socket tries again.
-  for (int tries = 0; tries < 100; ++tries) {
-    socket = tcp::socket(ioc);
-    socket.connect(at, ec);
-    if (ec != asio::error::interrupted) break;
-  }
-  require(!ec);
+  tcp::socket socket = connectTo(ioc, at);
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
-  // Interrupted calls go on where they stopped, so the session sees the whole stream.
-  while (!stream.empty() && (!ec || ec == asio::error::interrupted)) {
-    stream.remove_prefix(asio::write(socket, asio::buffer(stream.data(), std::min(piece, stream.size())), ec));
-  }
+  writePieces(socket, stream, piece);
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   // The session must end the connection once the stream has ended, whatever it held.
-  char buf[4096];
-  do socket.read_some(asio::buffer(buf), ec);
-  while (!ec || ec == asio::error::interrupted);
+  drain(socket);
   return 0;
 }
